The hot key center tests log a hot key's key-down and key-up actions, but not its other callbacks. The given-back test only counts `onTakenChanged`, so it would miss a callback that runs while `isTaken` is still out of date. Let a test ask for taken, given-back and refused notices in the same ordered log as the actions, and use it in the given-back test. Also cover two documented cases: another application takes a registered hot key and later returns it, and the desktop refuses a hot key when the module is switched back on.

The fixture keeps one list, `calls`, where the actions leave "down " or "up " followed by the shortcut's JSON. `HotKey` has two more callbacks, `onTakenChanged` and `onRegistrationFailed`, and they never reach that list. The given-back test installs its own lambda that increments a local `changes`, and then compares that counter with 1.

A counter loses two facts. The first is the value of `isTaken` at the moment the callback runs, which is what a listener would read to update itself. The second is the position of the notice relative to the actions. Suppose the center ran `onTakenChanged` first and cleared `isTaken` afterwards. In the present test `changes` would be 1, `isTaken` would be false by the time it is checked, and the later press would log its down entry, so every check would pass.

With the notice in the log, the same faulty center is caught. For control+shift+S the JSON is {"carbonKeyCode":1,"carbonModifiers":4608}. A correct center logs "given back " plus that text, because `isTaken` is already false when the callback reads it. The faulty one would log "taken " plus that text, and the comparison fails. After the press, the expected list is the given-back entry followed by the down entry, so the order is fixed too. The list also holds exactly one notice, so the old check that the callback runs once is kept.

I make the recording opt-in through a fixture method, `recordNotices`, instead of installing the callbacks in `makeHotKey`. Whether registering an already taken combination runs `onTakenChanged` is not something the header settles, and the given-back test sets its callback only after registration. Recording from construction would make that test depend on the answer. Calling `recordNotices` after `registered` keeps the present timing, and tests that do not ask for notices keep the log they have.

The lambdas capture the hot key by reference, because they need its current `isTaken` and not a copy from setup time. This is safe here: the callbacks are stored inside that same hot key, so they do not outlive it. `HotKey` is neither copyable nor movable, and the tests hold it through a `unique_ptr`, so its address is stable. The small functions that build the expected text sit beside `down` and `up`, and the recorder uses them as well, so the recorded and expected strings cannot drift apart.

The first new case is the opposite direction of the given-back test. It starts with a hot key the application holds, and `take` then tells the center that another application has it. `HotKey` documents that such a hot key stays registered and fires again once it is given back, so I check `isTaken`, the desktop's registered list, and the log. A press while it is taken must add nothing. The fake desktop itself withholds that press, since it belongs to the other application, so this part shows the whole scenario and not a filter inside the center. The full log should be taken, given back, down.

The second new case covers the other half of the `onRegistrationFailed` contract. Its header comment says it runs when a hot key cannot be registered again after a menu closes or after the module is switched back on. I register two hot keys, switch the module off, have the desktop refuse control+shift+S, and switch the module on again. The log must hold exactly one refused entry, `isRegistered` must be false for the lost hot key, and command+R must be the one combination on the desktop. Keeping a second hot key shows that one refusal does not stop the other from returning.

I do not test a combination that is taken while the hot keys are withdrawn. The fake only reports changes for registered ids, and whether the center then announces the change on its next registration still has to be checked. The opening comment describes what the fixture records, so it has to mention the optional notices too.

@@ -3,7 +3,8 @@
  * hot key's key-down and key-up actions. In normal mode hot keys sit on the desktop. While a menu
  * is open they are withdrawn and the application's own key events are matched against them.
  * Disabled withdraws them and ignores menus. The fixture records each action as "down " or "up "
- * followed by the shortcut's JSON. It sends key events to a counting widget, so tests can see
+ * followed by the shortcut's JSON, and on request the taken, given-back and refused notices in the
+ * same list. It sends key events to a counting widget, so tests can see
  * which events matching consumed.
  */
 #include "KeyboardShortcuts/HotKeyCenter.h"
@@ -73,6 +74,18 @@
 
     static QString down(const Shortcut& shortcut) { return "down " + shortcut.toJson(); }
     static QString up(const Shortcut& shortcut) { return "up " + shortcut.toJson(); }
+    static QString taken(const Shortcut& shortcut) { return "taken " + shortcut.toJson(); }
+    static QString givenBack(const Shortcut& shortcut) { return "given back " + shortcut.toJson(); }
+    static QString refused(const Shortcut& shortcut) { return "refused " + shortcut.toJson(); }
+
+    // From now on the hot key's notices go into `calls` too. A change of isTaken is recorded by
+    // the value the callback finds, so the center must set it before running the callback.
+    void recordNotices(HotKey& hotKey) {
+        hotKey.onTakenChanged = [this, &hotKey] {
+            calls << (hotKey.isTaken ? taken(hotKey.shortcut()) : givenBack(hotKey.shortcut()));
+        };
+        hotKey.onRegistrationFailed = [this, &hotKey] { calls << refused(hotKey.shortcut()); };
+    }
 
     TestSupport::FakeHotKeySystem system;
     HotKeyCenter center{system};
@@ -193,16 +206,34 @@
 TEST_F(HotKeyCenterTest, AHotKeyAnotherApplicationHoldsWaitsUntilTheDesktopGivesItBack) {
     system.heldElsewhere.insert(controlShiftS);
     const auto hotKey = registered(controlShiftS);
-    int changes = 0;
-    hotKey->onTakenChanged = [&] { ++changes; };
+    recordNotices(*hotKey);
     EXPECT_TRUE(hotKey->isTaken);
     EXPECT_TRUE(center.isTakenBySystem(controlShiftS)) << "taken is not the center's own";
 
     system.giveBack(controlShiftS);
     EXPECT_FALSE(hotKey->isTaken);
-    EXPECT_EQ(changes, 1);
-    system.press(controlShiftS);
-    EXPECT_EQ(calls, QStringList{down(controlShiftS)});
+    EXPECT_EQ(calls, QStringList{givenBack(controlShiftS)});
+    system.press(controlShiftS);
+    EXPECT_EQ(calls, QStringList({givenBack(controlShiftS), down(controlShiftS)}));
+}
+
+// A hot key taken after it was registered stays registered. Its presses go to the other
+// application until the desktop gives it back.
+TEST_F(HotKeyCenterTest, ARegisteredHotKeyThatIsTakenFiresAgainOnceGivenBack) {
+    const auto hotKey = registered(controlShiftS);
+    recordNotices(*hotKey);
+
+    system.take(controlShiftS);
+    EXPECT_TRUE(hotKey->isTaken);
+    EXPECT_EQ(system.registered(), QList<Shortcut>{controlShiftS});
+    system.press(controlShiftS);
+    EXPECT_EQ(calls, QStringList{taken(controlShiftS)});
+
+    system.giveBack(controlShiftS);
+    EXPECT_FALSE(hotKey->isTaken);
+    system.press(controlShiftS);
+    EXPECT_EQ(calls, QStringList({taken(controlShiftS), givenBack(controlShiftS),
+                                  down(controlShiftS)}));
 }
 
 // The second shortcut is refused when it is put back on the desktop as the menu closes. It gets
@@ -243,6 +274,20 @@
     EXPECT_EQ(system.registered(), QList<Shortcut>{commandR});
 }
 
+// A refusal is reported when the module is switched back on, and the other hot key still returns.
+TEST_F(HotKeyCenterTest, AHotKeyRefusedWhenTheModuleIsSwitchedBackOnIsReported) {
+    const auto kept = registered(commandR);
+    const auto lost = registered(controlShiftS);
+    recordNotices(*lost);
+    center.setEnabled(false);
+    system.refused.insert(controlShiftS);
+
+    center.setEnabled(true);
+    EXPECT_EQ(calls, QStringList{refused(controlShiftS)});
+    EXPECT_FALSE(lost->isRegistered);
+    EXPECT_EQ(system.registered(), QList<Shortcut>{commandR});
+}
+
 // Any of the application's menus counts. The mode stays menuOpen while one is still shown, and
 // destroying the last returns it to normal with the hot keys back on the desktop.
 TEST_F(HotKeyCenterTest, OpeningAndClosingAMenuOfTheApplicationSwitchesTheMode) {
